The audio tests that run on OpenAL's null output do not always report what happened. On a machine without that output, the fixture tests should come out as skipped, but the error check after the skip can fail them. The looping test would pass even if looping were broken, because its clip plays at the lowest pitch. The one-shot test passes when the source never starts. The looping claims after a clip swap and after the device is gone, and the buffer release there, are not really checked. Please make these tests fail and skip for the right reasons.

The tests on the null output are there to catch faults in the real OpenAL calls, so a result is only useful if it depends on the behaviour named in the test. Several of them do not meet that standard. One can fail where it should skip, and others can pass although the behaviour they describe is missing.

The fixture comes first. SetUp calls GTEST_SKIP when device_ is off, but GoogleTest still runs TearDown after a skip in SetUp. TearDown then calls alGetError with no context open, and OpenAL Soft answers that with AL_INVALID_OPERATION instead of AL_NO_ERROR. The intended skip therefore becomes a failure, and its message claims that an OpenAL call was given a bad value, although the test body never ran.

The check in TearDown is worth keeping, because it is what catches a bad call from a test body. It only needs to apply when there is a context to ask, so TearDown returns early when device_.IsOn() is false. Moving the check into each test body would be worse. A new test could forget it, and it would run before the local sources are released, whose release the fixture comment explicitly wants covered.

The looping test has a subtler problem. Its clip has 4410 samples at 44100 per second, which is 100 ms at normal pitch. The test also calls SetPitch(0.0f), which is clamped to 0.01, so one pass takes about 10 s. The 150 ms sleep ends long before that. If SetLoop(true) had no effect at all, the source would still be in its first pass, and the check with the message that a loop does not end by itself would pass.

The cause is that two concerns share one source: looping and out-of-range settings. Sleeping for more than 10 s would repair the check, but it would make the suite needlessly slow. I prefer to separate the concerns. The looping test keeps the default pitch, and a test of its own takes the zero pitch, the volume of 2 and the master volume of 0.5.

With the pitch at its default, a longer fixed sleep would be the obvious way to wait past the first pass. However, a sleep measures the test thread's time, while the clip advances with OpenAL's mixing, which runs separately. A better yardstick is a second source that plays a longer clip once through the same output. When that one-shot has ended, the mixer has certainly moved past one pass of the shorter clip. PlayThroughOnce does this, and it fails if its own one-shot never ends.

For the looping test the yardstick is 8820 samples, or 200 ms, against the 100 ms clip. If looping were broken, the source under test would stop at about 100 ms, and the check after the one-shot would see IsPlaying() return false. Today the same fault gives true after 150 ms, because the slowed clip has about 10 s to run. With working loops the check gives true in both forms.

The separate settings test can also say something about pitch. It leaves the loop off, so at pitch 0.01 the 100 ms clip should still be playing after the 200 ms one-shot. If the lower limit never reached the output and the clip ran at normal speed, it would have ended by then. The test then stops the source and checks that it is silent, so the Stop check is kept for slowed playback as well.

The one-shot test has the opposite weakness. Its clip of 441 samples lasts 10 ms, and the test only asks whether the source is silent in the end. If Play did nothing, the first call to IsPlaying() would return false, the polling loop would be skipped, and the final EXPECT_FALSE would pass. The test needs to see the source playing before it waits for the end.

Checking for that right after Play with a 10 ms clip would be fragile, since a short scheduling delay could let the clip finish first. I use 22050 samples instead, which is half a second. A Play that does nothing then fails immediately, while a working one is seen playing and ends well inside the existing 5 s limit. The race is not impossible in theory, but the test thread would have to stall for about half a second between two adjacent calls. The polling itself moves into EndsByItself, because more than one test now needs it.

In the swap test, the second clip is 100 samples long, about 2 ms a pass, and the loop setting is meant to carry over to it. The only check on that follows directly after Play, when the source can look as if it is playing whether or not it loops. Waiting for a 4410-sample one-shot and then asking again settles the question, because 100 ms covers many passes. The existing checks around the swap and around SetClip(nullptr) remain as they are.

The lifetime test has a similar gap. It asks IsPlaying() right after the device object is destroyed, but its looping clip of 1000 samples lasts about 23 ms, so a single pass might still be running. A reported playing state also does not show that mixing continues. I prepare a half-second one-shot while the device exists and start it only after the device is gone. It can reach its end only if the output is still running, and by then the looping sources have been through many passes.

That one-shot also helps with the last claim in the lifetime test, that a buffer still attached to a source cannot be deleted. OpenAL reports such a refusal only through alGetError, which nothing reads there. Reading it after clip.reset() would not work today, because the clip is the last holder of the context. AudioSource holds a shared context of its own, so while the one-shot is alive the error can still be read after sources.clear() and clip.reset(). I declare it as a std::optional, because AudioSource has no default constructor and the device only exists inside the block.

No engine behaviour changes, and all of this relies on calls the audio header already offers. The cost is a little more running time: two one-shots of half a second and a few of 100 or 200 ms. What still has to be checked is that the engine really passes the clamped pitch on to OpenAL, which it probably does. If it does not, the settings test will be right to fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -110,6 +111,27 @@
     std::filesystem::remove(bad);
 }
 
+// Waits for a playing source to end and tells whether it did. The moment a clip ends is up to
+// OpenAL's mixing, so this polls. The 5 s limit turns a source that never ends into a failure
+// instead of a hang.
+bool EndsByItself(const AudioSource& source) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !source.IsPlaying();
+}
+
+// Plays `count` samples once, at 44100 per second, and returns when they have ended. It is a way
+// to wait that follows OpenAL's mixing and not the clock of the test thread: a shorter clip that
+// was started before this call, at normal pitch and without a loop, has ended when it returns.
+void PlayThroughOnce(AudioDevice& device, std::size_t count) {
+    AudioSource source(device);
+    source.SetClip(AudioClip::FromSamples(device, Tone(count), 44100));
+    source.Play();
+    EXPECT_TRUE(EndsByItself(source)) << "the one-shot used for waiting never ended";
+}
+
 // The real OpenAL path, on the null output (no sound, real mixing).
 class AudioOnTest : public ::testing::Test {
 protected:
@@ -120,15 +142,33 @@
     // OpenAL holds an error until it is read, so one check here can catch a bad call from anywhere
     // in the test body, including the release of its local sources. It runs while device_ still
     // exists.
-    void TearDown() override { EXPECT_EQ(alGetError(), AL_NO_ERROR) << "an OpenAL call was given a bad value"; }
+    // GoogleTest calls it even when SetUp has skipped the test. No context is open then, and
+    // alGetError would report that as an error of its own.
+    void TearDown() override {
+        if (!device_.IsOn()) return;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "an OpenAL call was given a bad value";
+    }
 
     AudioDevice device_;
 };
 
 TEST_F(AudioOnTest, LoopingSourcePlaysUntilStopped) {
     AudioSource source(device_);
+    // The pitch stays at 1 here, so one pass lasts 100 ms and only the loop can carry the source
+    // past a one-shot of 200 ms.
     source.SetClip(AudioClip::FromSamples(device_, Tone(4410), 44100));
     source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    PlayThroughOnce(device_, 8820);
+    EXPECT_TRUE(source.IsPlaying()) << "a loop does not end by itself";
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioOnTest, OutOfRangeSettingsPlayAtTheirLimits) {
+    AudioSource source(device_);
+    source.SetClip(AudioClip::FromSamples(device_, Tone(4410), 44100));
     // Zero pitch and the volume of 2 are out of range on purpose; the clamping takes them to 0.01
     // and 1.
     source.SetPitch(0.0f);
@@ -136,23 +176,21 @@
     device_.SetMasterVolume(0.5f);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(source.IsPlaying()) << "a loop does not end by itself";
+    // There is no loop here: at a pitch of 0.01 the 100 ms clip itself lasts 10 s.
+    PlayThroughOnce(device_, 8820);
+    EXPECT_TRUE(source.IsPlaying()) << "the lowest pitch makes the clip last 100 times longer";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioOnTest, OneShotEndsByItself) {
     AudioSource source(device_);
-    source.SetClip(AudioClip::FromSamples(device_, Tone(441), 44100));
-    source.Play();
-    // The clip lasts 10 ms, but the moment it ends is up to OpenAL's mixing, so the test polls.
-    // The 5 s limit turns a source that never ends into a failure instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(source.IsPlaying());
+    // Half a second leaves ample time to see the source playing before it ends. Without that
+    // check, a source that never started would pass as one that has ended.
+    source.SetClip(AudioClip::FromSamples(device_, Tone(22050), 44100));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(EndsByItself(source)) << "without a loop the clip plays only once";
 }
 
 TEST_F(AudioOnTest, ClipsCanBeSwappedAndReleasedWhilePlaying) {
@@ -170,6 +208,9 @@
     EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // One pass of the new clip's 100 samples is long over when a one-shot of 100 ms has ended.
+    PlayThroughOnce(device_, 4410);
+    EXPECT_TRUE(source.IsPlaying()) << "the loop setting outlasts the swap";
     source.SetClip(nullptr);
     EXPECT_FALSE(source.IsPlaying());
     // Without a clip, Play does nothing, even on a source that has played before.
@@ -183,6 +224,7 @@
     // Declared outside the block so that the clip and the sources outlive the device created
     // inside it.
     std::vector<AudioSource> sources;
+    std::optional<AudioSource> oneShot;
     {
         AudioDevice device;
         if (!device.IsOn()) GTEST_SKIP() << "OpenAL null output not available";
@@ -195,13 +237,22 @@
             sources.back().SetLoop(true);
             sources.back().Play();
         }
-    }
-    // The device object is gone but its output stays open for them.
+        oneShot.emplace(device);
+        oneShot->SetClip(AudioClip::FromSamples(device, Tone(22050), 44100));
+    }
+    // The device object is gone but its output stays open for them. The one-shot starts only now,
+    // so it can reach its end only if OpenAL is still mixing. Its half second also covers many
+    // passes of the looping clip, which lasts about 23 ms.
+    oneShot->Play();
+    EXPECT_TRUE(oneShot->IsPlaying());
+    EXPECT_TRUE(EndsByItself(*oneShot)) << "the output no longer runs";
     for (const AudioSource& source : sources) EXPECT_TRUE(source.IsPlaying());
     // Sources go first, then the last reference to the clip: OpenAL refuses to delete a buffer
-    // that is still attached to a source.
+    // that is still attached to a source. Such a refusal shows only as an OpenAL error, and the
+    // one-shot, which has a clip of its own, keeps the context open so that it can be read.
     sources.clear();
     clip.reset();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "a source or the clip was not released cleanly";
 }
 
 }  // namespace
